The tests that watch the process-wide error sink do so by hand, and this has two weaknesses. The fresh-machine test starts watching only after the set-up run and the loading of the stations, so an error reported in either goes unnoticed. Both watching tests also restore the previous sink only if they reach that line, so leaving early leaves a sink writing to a destroyed list. Have the fresh-machine test notice errors from the set-up run onwards, have both tests restore the sink however they end, and let an unexpected report fail them. Cover this watching with tests too.

The fresh-machine test collects reported errors in a local QStringList called boxes, through a lambda that it passes to SetErrorSink. The lambda is installed late. By then run() has returned, the database tables have been checked and TStations has been constructed. Only the constructors of TCity and TMapMaster run while the test listens, so the final check that boxes is empty speaks for those two and for nothing before them.

That is a real hole, because the sink is how the loading classes say that they could not read a file. A TStations that reports an error but still holds some stations satisfies EXPECT_GT(stations.Count(), 0). A set-up run that reports an error and still returns an ok report satisfies the ASSERT_TRUE on report.ok(). In both cases the message goes to whatever sink was in place before, and the test passes.

Take a run that sends one message, say "x", and still returns an ok report. Under the present lines boxes does not exist yet when "x" is sent. It is created empty later, stays empty while the cities and maps load, and the isEmpty() check succeeds. Under the new lines the list of reported messages holds "x" when run() returns. The comparison with an empty QStringList right after the ok check then fails and prints the message.

The second weakness is how the previous sink comes back. Both watching tests call SetErrorSink(previous) as an ordinary statement near their end, while the installed lambda holds a reference to the local boxes. If control leaves the function before that statement, the process keeps a sink whose list no longer exists, and the next reported error in any later test writes through a dangling reference. The refused-write test knows this, and its comment forbids ASSERT checks for the rest of its body.

That rule works only as long as everybody who touches the test remembers it, and it does not help against an exception. It also has a price. After the second run the test goes on to open the database even when again.ok() is false. FolderDb connects to the folder, and connecting creates a database file when the folder has none. A failed second run would therefore be followed by several misleading errors about missing tables and counts.

I tie the watching to the lifetime of an object. ReportedErrors installs its sink in the constructor and keeps the previous one, and its destructor puts that one back. A return, a failed ASSERT and an unwinding exception all pass through the destructor, so the rule about EXPECT is no longer needed. The messages live in the same object that installs the sink and takes it out again, so the installed sink cannot outlast them. Copying is deleted because the lambda captures this.

Another way would be to install the sink in the Setup fixture itself, so that its tests are watched without asking. I prefer the local object. A test with a deliberately unusual input file may have good reason to meet a report, and a local declaration shows which tests make a claim about the sink. It also lets the object be tried out on its own, without a set-up run.

The tests need to read messages in stages, because the refused-write test expects one message from the failed run and none from the run after it. take() therefore returns what has arrived since the last call and leaves the list empty, using std::exchange. This replaces boxes.clear(), and it avoids the mistake of forgetting to clear between two stages.

Whatever nobody took is checked in the destructor, after the previous sink is back. A message that arrives after the last take(), or before an ASSERT that stops the test, then shows up as a failure with its text. In the fresh-machine test this means that if report.ok() is false, the messages the run sent are printed next to the failures it returned, which is useful when looking for the cause.

In the fresh-machine test the object is declared before run(), and take() follows the run, the stations, the cities and the maps separately. One check at the end would find the same errors, but it would not say which step sent them. Expecting silence from a fresh run is safe. The refused-write test also starts on a fresh folder, and it already expects exactly one message there, the one about Normalen.dat that comes from the refused write. I infer that loading the sample stations is silent too, as it already is for the cities and maps.

In the refused-write test the object comes first, so the undisturbed measuring run is watched as well. If that run reported anything, the message would stand in front of the Normalen.dat one and the comparison after the failed run would not match. The expected text and the check for an empty list after the next run stay as strict as they are. The only check that changes its form is the one on again.ok(), which becomes an ASSERT so that the database is not opened after a failed run.

The new class needs tests of its own, because the other tests now trust it and would not notice if it failed to restore or to complain. They need something that sends a message. reportNow takes the current sink out by putting a silent one in its place, restores it at once and calls it. This does not depend on which loading class reports what, nor on the wording of its messages.

Two cases pin the behaviour down. In the first, an outer object watches while stopWhileWatching creates an inner one and ends in FAIL(). Afterwards "outer" must arrive in the outer object and be its only message. In the second, "taken" is read and "left" is not, and exactly one failure that mentions "left" must follow. Both use the macros from gtest-spi.h, which belong to GoogleTest and catch an expected failure so that the surrounding test still passes.

The order of declarations deserves a look. In the fresh-machine test the object is declared before the stations, cities and maps, so it is destroyed after them, and anything their destructors might report is still caught. In the refused-write test it stands before the RefusingVfs object and so outlives it, which is harmless because the sink and the file layer do not depend on each other. The opening comment of the file has to change as well, since it describes tests that put their own sink in place and restore it by hand.

@@ -3,9 +3,10 @@
  * folder that all lie below one temporary folder, then reads the result back through the classes
  * that TRV itself uses for its folders, database, stations, maps and client. Tests that run it
  * twice rely on the second run meeting what the first left on disk. Errors that the loading
- * classes report go to a sink shared by the whole process, so tests that watch it put their own in
- * place and restore the previous one. The last tests need no set-up run: they check the built
- * programs' layout and the splash picture.
+ * classes report go to a sink shared by the whole process, so tests that watch it do so through
+ * ReportedErrors, which puts the previous sink back however the test ends. The first tests check
+ * that class itself. The last tests need no set-up run either: they check the built programs'
+ * layout and the splash picture.
  */
 #include "core/DateTimeHelpers.h"
 #include "core/Errorhandling.h"
@@ -31,11 +32,79 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
+
+// While it lives, the errors that the loading classes report are kept here. The destructor puts
+// the previous sink back, so that a failed ASSERT, which returns from the test, leaves no sink
+// behind that writes to a list that has gone. It also fails the test for every message that no
+// check took.
+class ReportedErrors
+{
+public:
+    ReportedErrors()
+        : m_previous(SetErrorSink(
+              [this](const QString &, const QString &message) { m_messages << message; }))
+    {
+    }
+    ~ReportedErrors()
+    {
+        SetErrorSink(m_previous);
+        EXPECT_TRUE(m_messages.isEmpty())
+            << "reported but not expected: " << m_messages.join("\n").toStdString();
+    }
+    ReportedErrors(const ReportedErrors &) = delete;
+    ReportedErrors &operator=(const ReportedErrors &) = delete;
+
+    // The messages that came since the last call.
+    QStringList take() { return std::exchange(m_messages, QStringList()); }
+
+private:
+    QStringList m_messages;
+    ErrorSink m_previous;
+};
+
+// Sends a message to the sink that is in place, and leaves that sink there.
+void reportNow(const QString &message)
+{
+    const ErrorSink current = SetErrorSink([](const QString &, const QString &) {});
+    SetErrorSink(current);
+    current(QString(), message);
+}
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use the variables of a test.
+void stopWhileWatching()
+{
+    ReportedErrors inner;
+    reportNow("inner");
+    EXPECT_EQ(inner.take(), QStringList{"inner"});
+    FAIL() << "stopped here";
+}
+
+TEST(ReportedErrors, AFatalFailurePutsThePreviousSinkBack)
+{
+    ReportedErrors outer;
+    EXPECT_FATAL_FAILURE(stopWhileWatching(), "stopped here");
+    reportNow("outer");
+    EXPECT_EQ(outer.take(), QStringList{"outer"});
+}
+
+TEST(ReportedErrors, AMessageThatNoCheckTookIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ReportedErrors errors;
+            reportNow("taken");
+            EXPECT_EQ(errors.take(), QStringList{"taken"});
+            reportNow("left");
+        },
+        "not expected: left");
+}
 
 class Setup : public testing::Test
 {
@@ -62,8 +131,11 @@
 
 TEST_F(Setup, FreshMachineGetsDataRootDatabaseAndSampleFiles)
 {
+    // Declared before the run, so that an error reported by the set-up itself counts too.
+    ReportedErrors errors;
     const TrvSetup::Report report = run();
     ASSERT_TRUE(report.ok()) << report.failures.join("; ").toStdString();
+    EXPECT_EQ(errors.take(), QStringList()) << "from the set-up run";
     EXPECT_EQ(report.dataRoot, userData() + "/Corvell/Tarvola");
 
     // Built from the same registry and user data folder as the run, so it must arrive at the same
@@ -75,21 +147,18 @@
     EXPECT_TRUE(module.CheckTables(current, true));
     EXPECT_TRUE(db::Database::fileExistsIn(folders.CommonFolder()));
 
-    // The installation files are what TRV's start-up reads.
+    // The installation files are what TRV's start-up reads. The classes that load them report a
+    // file they cannot read through the sink, not through a return value, so an empty list is the
+    // proof that they loaded. It is checked after each of them, to tell which one failed.
     TStations stations(program());
+    EXPECT_EQ(errors.take(), QStringList()) << "from the stations";
     EXPECT_GT(stations.Count(), 0);
     EXPECT_TRUE(QFileInfo::exists(program() + "Normalen.dat"));
     EXPECT_EQ(QDir(program() + "WWsymbols").entryList(QDir::Files).size(), 118);
-    QStringList boxes;
-    // The constructors below report a file they cannot read through the sink, not through a return
-    // value, so an empty list is the proof that they loaded. The sink holds a reference to the
-    // list and is put back before the list goes out of scope.
-    const ErrorSink previous =
-        SetErrorSink([&](const QString &, const QString &message) { boxes << message; });
     const TCity nl(program(), "NlCity.dat", 1.0f, 1.3333334f);
+    EXPECT_EQ(errors.take(), QStringList()) << "from the cities";
     const TMapMaster maps(program(), nullptr);
-    SetErrorSink(previous);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_EQ(errors.take(), QStringList()) << "from the maps";
     EXPECT_GT(nl.Count(), 853);
     EXPECT_GT(maps.Block(TMapMaster::Gb).Land->Count(), 0);
     EXPECT_EQ(
@@ -151,6 +220,9 @@
 // leaves no database that the next run would take as made, and the next run makes all of it.
 TEST_F(Setup, ARefusedNormalFailsTheRunAndTheNextRunMakesTheWholeDatabase)
 {
+    // Watches the undisturbed run as well: a message from it would stand before the one that the
+    // refused run is expected to give.
+    ReportedErrors errors;
     refusingvfs::RefusingVfs vfs;
     // An undisturbed set-up elsewhere, its writes counted at each commit, with the rows stored
     // before it.
@@ -183,11 +255,6 @@
         ASSERT_LT(normalsCommit.first, normalsCommit.end);
     }
 
-    // Until the sink is restored at the end, only EXPECT checks are used: a failing ASSERT would
-    // return early and leave the sink pointing at a list that no longer exists.
-    QStringList boxes;
-    const ErrorSink previous =
-        SetErrorSink([&](const QString &, const QString &message) { boxes << message; });
     // Lets writes pass up to the middle of the normals' commit and then refuses one. With a range
     // from 10 to 14 the midpoint is 12; with 10 to 11 it is 10, still inside because the end is
     // excluded. The numbers were measured in the other folder, so they hold only while both runs
@@ -200,13 +267,15 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.failures.join("; ").contains(current + ": "))
         << failed.failures.join("; ").toStdString();
-    EXPECT_EQ(boxes, QStringList{" Algemene leesfout  : (" + program() + "Normalen.dat) "});
+    EXPECT_EQ(errors.take(),
+              QStringList{" Algemene leesfout  : (" + program() + "Normalen.dat) "});
     EXPECT_FALSE(db::Database::fileExistsIn(current));
 
-    boxes.clear();
     const TrvSetup::Report again = run();
-    EXPECT_TRUE(again.ok()) << again.failures.join("; ").toStdString();
-    EXPECT_EQ(boxes, QStringList());
+    // Stops here when the run failed: the checks below connect to the database, which would make
+    // an empty one where there is none and only add misleading failures.
+    ASSERT_TRUE(again.ok()) << again.failures.join("; ").toStdString();
+    EXPECT_EQ(errors.take(), QStringList());
     {
         // The block closes this module before the rows are counted through FolderDb.
         TNimbarDbModule module(current, current, "NimbdAkt");
@@ -214,7 +283,6 @@
     }
     EXPECT_EQ(FolderDb(current).count("Normalen"), normals);
     EXPECT_EQ(FolderDb(current).count("Elements"), 62);
-    SetErrorSink(previous);
 }
 
 TEST_F(Setup, RealInstallationFilesAndAnExistingRootStay)
